ParseFaultRule cuts its spec apart with an open-ended loop that also eats up the spec parameter, so afterwards the name no longer stands for the text the caller passed. Make this step easier to follow and leave the spec intact, with the same rules and error texts as today.

ParseFaultRule collects its colon-separated fields in a `while (true)` loop whose exit sits in the middle of the body. Each pass searches for a colon, stores the text before it, leaves if there was none, and otherwise calls `spec.remove_prefix`. The results are right, but the loop mixes text cutting with the judging of fields that follows. It also consumes `spec` itself, so any later use of that name in the function would get only the text of the last field.

I prefer to move the splitting into a small file-local helper, SplitFields, next to ParseInt, which is the other plain text routine here. The helper takes its `std::string_view` by value, so it can shorten its own copy while the parameter in ParseFaultRule stays whole. The loop condition then states when the splitting ends, and the text after the last colon is stored once after the loop. Tracking a start offset inside the existing loop would also keep `spec` intact, but it would leave the splitting in the middle of the parser. The helper is static, so the header needs no new declaration.

With "late:3:::800", the present loop stores "late", "3", two empty fields and "800", and `spec` ends up as "800". The helper returns the same five fields, and `spec` still reads "late:3:::800". An empty spec gives one empty field both ways, so `parts[0]` stays safe to read and the result is still the unknown fault kind error with an empty name. The limit of five fields is still checked on `parts.size()` before the kind is parsed.

The views keep pointing into the caller's text, so returning them from the helper adds no lifetime concern. The command interpreter and the simulator's main call ParseFaultRule with an error string, and nothing changes for them. Tests should pin down the empty spec, a trailing colon as in "late:", empty middle fields, and a sixth field being refused.

@@ -32,6 +32,18 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = negative ? -value : value;
   return true;
+}
+
+// Every colon opens a new field, so "late:" yields an empty second field, and empty text yields a
+// single empty field. The views point into the caller's text.
+static std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    fields.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  fields.push_back(text);
+  return fields;
 }
 
 int FaultRule::EffectiveParam() const {
@@ -110,15 +122,8 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  std::vector<std::string_view> parts;
-  // Every colon opens a new field, so "late:" yields an empty second field, and an empty spec
-  // yields an empty kind that fails below.
-  while (true) {
-    const auto colon = spec.find(':');
-    parts.push_back(spec.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    spec.remove_prefix(colon + 1);
-  }
+  // There is always at least one part; an empty spec yields an empty kind that fails below.
+  const auto parts = SplitFields(spec);
   if (parts.size() > 5) return fail("too many fields (KIND[:FUNC[:COUNT[:SKIP[:PARAM]]]])");
   const auto kind = ParseFaultKind(parts[0]);
   if (!kind) return fail("unknown fault kind '" + std::string(parts[0]) + "'");
